The radio buttons in a radio group do not fill the area inside the frame. When the area's width is not a multiple of the column count, or its height not a multiple of the row count, the leftover pixels stay unused at the right and bottom edges. They belong to no item's cell, so a click there checks nothing, and captions lose room they could have. The cells should cover the whole area, with no item smaller than it is today. The items should also be placed again when the group's style changes, as already happens for its font.

ArrangeItems takes contentsRect(), divides its width by group_.Columns() and its height by group_.Rows(), and uses the two quotients as the size of every cell. Both are integer divisions, so the remainders are dropped. Each item is then placed at its column or row number times the truncated size, which means the lost pixels all collect after the last column and below the last row.

An area 95 pixels wide with three columns shows this. cellWidth is 95 / 3 = 31, so the columns start at offsets 0, 31 and 62, and the last one ends at 93. Two pixels on the right belong to no cell. Four rows in a height of 50 behave the same way: cellHeight is 12, the rows end at 48, and two pixels are left over at the bottom. The loss is always smaller than the column or row count, but in a narrow group a pixel or two matters to a caption, and the leftover strip is part of the frame, not of a button.

The cause is that the cell size is rounded first and then multiplied. I want to round the edges instead. Cell index starts at index * length / count and ends where the next cell starts, at (index + 1) * length / count. The first edge is 0 and the last is exactly length, and neighbouring cells share an edge, so there is neither a gap nor an overlap between them.

With 95 pixels and three columns, the edges become 0, 31, 63 and 95, which gives widths of 31, 32 and 32. With a height of 50 and four rows, the edges are 0, 12, 25, 37 and 50, which gives heights of 12, 13, 12 and 13. When the count divides the length evenly, the result is the same as today: 90 pixels in three columns still gives 30 each, at offsets 0, 30 and 60.

The simplest alternative is to keep the truncated size and give the whole remainder to the last column and row. That also covers the area, but with a larger count the last cell would stand out by several pixels, while the others gain nothing. Rounding the edges keeps any two cells within one pixel of each other. Centring the truncated cells would only split the unused strip in two. A QGridLayout could share out the space as well, but it would bring its own spacing and minimum size hints into a placement that group_.PlaceOf already decides, so I prefer to stay with plain geometry.

No item may get smaller, because a caption that fits today has to keep fitting. Rounding the edges guarantees this: for a non-negative length, the difference between two neighbouring edges is never less than length / count, which is today's size. Items in later columns or rows can move right or down by a pixel or so. Items in one row still share the same y, and items in one column the same x, because each coordinate depends only on the row or the column. The UI tests that compare the x and y of items in the same group rely on that alignment and on the left-to-right order, and both remain.

The arithmetic is identical for both directions, so I put it in one small helper for a single direction and build the item's rectangle from two calls to it. Both are free functions in the anonymous namespace, since they need only the area, the two counts and the ItemPlace. The class declaration therefore does not change. ArrangeItems is left with reading the area and the counts and setting each item's geometry.

Moving the division into the loop has a side effect that I welcome. Today the division by group_.Rows() runs even when the group has no items. Rows() is described as using as few rows as the columns allow, so for an empty group it probably returns 0, and the present line would then divide by zero. With the new code, an empty group never enters the loop and nothing is divided.

The other gap is in changeEvent, which places the items again only for QEvent::FontChange. A different style can give the frame and the caption different margins, and so move the same contentsRect(). For a visible group, Qt probably sends a resize event when the margins change, which would cover most cases in practice, but a hidden group can keep stale positions until it is shown. Handling StyleChange next to FontChange removes that dependence. QGroupBox::changeEvent still runs first, so the base class can update its margins before contentsRect() is read.

A test should resize a group so that neither the width nor the height of its contents area divides evenly. It should check that the last column ends at the area's right edge, that the last row ends at its bottom edge, and that each cell starts where the previous one ends. It should also check that no item is narrower or lower than the truncated quotient. A second case with evenly divisible sizes should pin down that the geometry there is unchanged, and a group without items should simply construct.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 
 namespace plat::qt {
 
@@ -37,6 +39,30 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The pixels a cell takes along one side of the items' area, counted from the area's edge.
+struct CellSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span of cell index when count cells share length pixels. Where count does not divide length, some cells are a
+// pixel longer than the others: each starts where the one before it ends, the last ends at length, and none is
+// shorter than length / count.
+CellSpan SpanOf(int index, int count, int length)
+{
+    const int start = index * length / count;
+    const int end = (index + 1) * length / count;
+    return {start, end - start};
+}
+
+// The rectangle of the cell at place, in an area of columns x rows cells.
+QRect CellRect(const QRect& area, int columns, int rows, const ItemPlace& place)
+{
+    const CellSpan across = SpanOf(place.Column, columns, area.width());
+    const CellSpan down = SpanOf(place.Row, rows, area.height());
+    return QRect(area.left() + across.Start, area.top() + down.Start, across.Length, down.Length);
 }
 
 }  // namespace
@@ -86,22 +112,26 @@
 void RadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // Another font gives the caption another height, and the items the area below it.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Another font gives the caption another height, another style can give the frame other margins: the items
+        // follow the area that is left to them.
         ArrangeItems();
+        break;
+    default:
+        break;
+    }
 }
 
 void RadioGroup::ArrangeItems()
 {
-    // Equal cells over the area below the caption, inside the frame.
+    // Cells equal to within a pixel, covering the area below the caption, inside the frame, to its last pixel.
     const QRect area = contentsRect();
-    const int cellWidth = area.width() / group_.Columns();
-    const int cellHeight = area.height() / group_.Rows();
-    for (int i = 0; i < Count(); ++i) {
-        const ItemPlace place = group_.PlaceOf(i);
-        Item(i)->setGeometry(area.left() + place.Column * cellWidth, area.top() + place.Row * cellHeight, cellWidth,
-                             cellHeight);
-    }
+    const int columns = group_.Columns();
+    const int rows = group_.Rows();
+    for (int i = 0; i < Count(); ++i)
+        Item(i)->setGeometry(CellRect(area, columns, rows, group_.PlaceOf(i)));
 }
 
 }  // namespace plat::qt
